Input kept while a form is blocked should be carried out in the order it came, but that breaks when a handler started by runKeptInput() blocks input again. Keys arriving during that second block overtake older ones that are still waiting. Keep the arrival order there too, including when the handler unblocks and calls runKeptInput() itself; the older entries then run within that call. Keys that a new block does not list are still dropped if input is blocked when their turn comes. Also, repeated close requests made while blocked should count as one while the first is waiting, so that closing is not handled twice.

While input is blocked, a form queues the listed keys and any close request, and runKeptInput() carries them out later. The queue holds optional ShortCut values, where an empty one stands for a close request. The header promises that entries are carried out in the order they came. The present code keeps that promise only as long as no handler blocks input again.

The cause is that runKeptInput() moves the whole queue into the local vector kept and clears keptInput_ before it runs the first entry. From then on the waiting entries exist only in that local. If a handler blocks input and new keys arrive, they enter an empty keptInput_, and nothing there shows that older entries are still waiting.

Take a queue of F2 and F3, where the handler for F2 blocks input with F3 and F4 listed, and F4 is pressed during that block. If the handler then unblocks and calls runKeptInput(), the nested call finds only F4 and runs it, and F3 follows once the outer loop resumes. If the handler leaves input blocked instead, the outer loop passes F3 through handleShortCut(), which appends it behind F4. Both paths give F4 before F3, although F3 came first.

This is a realistic sequence, because the game-over code does exactly this: it blocks input, later unblocks it and calls runKeptInput(). A kept key whose handler leads to the end of a game would probably reach that code while the outer loop is still busy.

The remedy is to leave the entries in keptInput_ until their turn and take them from the front one at a time. In the same example F4 then lines up behind F3, so the nested call runs F3 and then F4, and the outer loop finds the queue empty and stops. If input stays blocked, the queue simply remains F3, F4. Putting the local entries back in front of the queue after each handler would repair only the second path, since a nested runKeptInput() would already have run F4 by then.

One consequence is a change of timing. An older entry can now run inside the handler that calls runKeptInput(), where today it waits for that handler to return. I accept this, because the nested call already runs the newer key at that point, and the older one has to come before it. A handler that throws also leaves the remaining entries queued, where today they vanish with the local vector.

The present loop has a side effect that I want to preserve. When a handler leaves input blocked, the remaining keys go through handleShortCut() again and are dropped if the new list lacks them. With entries staying in the queue this no longer happens by itself, so runKeptInput() has to filter the queue when it finds input blocked before the next entry. With only F4 listed in the new block, F3 is still dropped, and a waiting close request still survives.

I do not put that filter into setInputBlocked(). At present, blocking a second time leaves the queue alone, and a handler that blocks and then unblocks does not cost the waiting keys anything. Filtering on every block would lose input in both cases. A short comment in setInputBlocked() is enough to record the rule.

The loop also needs a bound. Today one call handles only the entries that were waiting when it started, and input that arrives during the last handler waits for the next call. Counting down from the initial queue size keeps that limit. Because the count is tested first, the loop reads no member of the form after the last counted entry, just as the present loop over a local vector does not. A nested call may have emptied the queue in the meantime, so the loop must check for that as well.

Close requests have a smaller problem of their own. close() appends an empty entry each time it is called while input is blocked, so two clicks on the close box queue two requests, and closing is handled twice after unblocking. If onClose asks a question, the player would probably have to answer it twice. With the new rule the second request adds nothing while the first is waiting, and the first keeps its place in the queue. An entry leaves the queue before it is carried out, so a close request made under a new block during its own handling is still kept. Repeated keys must not be merged in this way, since pressing a key that toggles an option twice is different from pressing it once.

Both entry points then share one rule for what is kept, so I put it into small file-local functions, which need no change to the class declaration. A test should queue F2 and F3, let the F2 handler block, receive F4, unblock and call runKeptInput(), and expect F2, F3, F4. A second case should leave input blocked and check both the order after the next run and the loss of an unlisted key. A third should call close() twice while blocked and expect onClose to run once, with a repeated listed key still running twice.

@@ -2,14 +2,49 @@
  * Decides what becomes of a window's keys and close requests: they are queued or dropped while
  * input is blocked, otherwise passed to the menus or to onClose. A modal form is not hidden by
  * close(), which only leaves a result; endModal() hides it.
+ * Queued input waits in one queue in the order it came, also when a handler that is run from the
+ * queue blocks input again; at most one close request waits at a time.
  */
 #include "toolkit/form.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "toolkit/menu.h"
 
 namespace tk {
+
+namespace {
+
+// A key, or nothing for a close request.
+using KeptInput = std::optional<ShortCut>;
+
+// Whether input that comes while blocked is queued: a close request always is, a key only when it
+// is listed.
+bool isKept(const KeptInput& input, const std::vector<ShortCut>& keptKeys) {
+    return !input || std::find(keptKeys.begin(), keptKeys.end(), *input) != keptKeys.end();
+}
+
+void keepInput(std::vector<KeptInput>& queue, const KeptInput& input,
+               const std::vector<ShortCut>& keptKeys) {
+    if (!isKept(input, keptKeys)) return;
+    // A second close request would only have the closing handled twice. Keys are not merged:
+    // pressing one twice can mean something else than pressing it once.
+    if (!input && std::find(queue.begin(), queue.end(), input) != queue.end()) return;
+    queue.push_back(input);
+}
+
+KeptInput takeOldest(std::vector<KeptInput>& queue) {
+    const KeptInput oldest = queue.front();
+    queue.erase(queue.begin());
+    return oldest;
+}
+
+void dropUnlisted(std::vector<KeptInput>& queue, const std::vector<ShortCut>& keptKeys) {
+    std::erase_if(queue, [&](const KeptInput& input) { return !isKept(input, keptKeys); });
+}
+
+}  // namespace
 
 Form::Form(std::string name) : Control(ControlKind::Form, nullptr, std::move(name)) {
     setVisible(false);
@@ -38,18 +73,25 @@
 }
 
 void Form::setInputBlocked(bool blocked, std::vector<ShortCut> keptKeys) {
+    // Input queued earlier is left alone here, even if the new list lacks it; runKeptInput()
+    // drops such keys when one of its handlers leaves input blocked.
     inputBlocked_ = blocked;
     keysKeptWhileBlocked_ = blocked ? std::move(keptKeys) : std::vector<ShortCut>{};
 }
 
 void Form::runKeptInput() {
     if (inputBlocked_) return;
-    // The queue is emptied into a local first, because a handler run below may block input again.
-    // The remaining entries then go back through handleShortCut() and close(), which append to the
-    // queue under the new list of kept keys.
-    const std::vector<std::optional<ShortCut>> kept = std::move(keptInput_);
-    keptInput_.clear();
-    for (const std::optional<ShortCut>& input : kept) {
+    // Entries stay in the queue until their turn, because a handler run below may block input
+    // again: what comes then lines up behind them, also for a runKeptInput() called by that
+    // handler. The count limits this call to the number of entries waiting at its start; it is
+    // tested first, so that no member is read after the last of them.
+    for (std::size_t left = keptInput_.size(); left > 0 && !keptInput_.empty(); --left) {
+        if (inputBlocked_) {
+            // The entries still waiting now fall under the new list of kept keys.
+            dropUnlisted(keptInput_, keysKeptWhileBlocked_);
+            return;
+        }
+        const KeptInput input = takeOldest(keptInput_);
         if (input) handleShortCut(*input);
         else close();
     }
@@ -57,9 +99,7 @@
 
 bool Form::handleShortCut(const ShortCut& shortCut) {
     if (inputBlocked_) {
-        if (std::find(keysKeptWhileBlocked_.begin(), keysKeptWhileBlocked_.end(), shortCut) !=
-            keysKeptWhileBlocked_.end())
-            keptInput_.push_back(shortCut);
+        keepInput(keptInput_, shortCut, keysKeptWhileBlocked_);
         // A blocked key counts as used even when it is dropped, so the caller does not pass it on
         // to a control.
         return true;
@@ -70,7 +110,7 @@
 
 void Form::close() {
     if (inputBlocked_) {
-        keptInput_.push_back(std::nullopt);
+        keepInput(keptInput_, std::nullopt, keysKeptWhileBlocked_);
         return;
     }
     CloseAction action = CloseAction::Hide;
